The card-set fuzz harness loads faces, backs and symbols from each input and checks the resulting state, but it never draws any of them. A malformed set that loads cleanly and then misbehaves when painted goes unnoticed. After each load, paint the loaded set into the harness window through the library's own exports, including positions that run off the window, and confirm that the screen stays opaque and the loaded state stays consistent. The final leak check should also cover drawing contexts, not just bitmaps, and one input's painting must not carry over into the next.

The loop over the two card-size indexes calls LoadCardFile, LoadBacks and LoadSymbols and then checkLoaded, and the iteration ends there. The harness therefore judges a card set only by the numbers that loading leaves in the library. Those numbers exist to be used by the painting exports, and a hostile file can only do its later damage there, so stopping after checkLoaded leaves half of the file's journey untested.

The symbol check shows why this matters. It calls insideSheet with a width and height of 1, so it only proves that the corner pixel of each symbol lies on SymbolBitmap. A symbol whose corner is on the last column of the sheet passes, although a picture of normal size starting there runs past the edge. That is legitimate, because the platform layer promises to clip every copy, but the harness never makes a copy that relies on the promise. Tightening the corner check would be wrong, since it would reject sets that the library may accept. Drawing them is the honest test.

I want to go through DrawCard, DrawBack and DrawSymbol instead of copying from the sheets in the harness, because the exports are what a program calls and the sheet arithmetic inside them is what needs exercising. For cards I draw codes 1 to kPicturesPerDeck, which is 56. Going up to kLastCode would mean 217 codes per position, and the further codes probably repeat the same pictures, so it would mostly slow the fuzzer down.

The position matters as much as the picture. I draw everything at (-4, -4) and again at (8, 8). A card 71 pixels wide drawn at x = -4 spans columns -4 to 66, so it crosses the left edge and, as the harness window is small, the right one too. The second position lets a small picture run off the bottom right, where the first would leave it near the top left.

For backs and symbols I run the index from 0 up to and including the count. The library keeps CurrentBack 0-based internally, but that does not settle how the exports number their arguments. The inclusive range covers either convention, and it also passes one number just outside the set, which the library should ignore. With symbolCount at 3, today's loop makes no DrawSymbol call at all. The new one passes 0, 1, 2 and 3 at both positions, which is 8 calls per card size and 16 per input if both sizes load the same symbols. With symbolCount at 0, only index 0 is passed, so drawing from an empty set is exercised as well.

Painting needs something to assert beyond not crashing. The platform's pixel format says that the top byte is always 0xff, so I read the window's screen back and check that on each pixel. A pixel of 0xff102030 passes and 0x00102030 aborts. I do not compare colours, because the harness has no independent idea of what a random file should look like. Calling checkLoaded a second time then pins down that drawing leaves the loaded set consistent.

The end of the function needs two changes. The check there looks only at objectCounts().bitmaps, while releaseAll is documented to delete contexts as well, and painting is where contexts are most likely to be acquired. If one context survives with no bitmaps left, the present check passes and the new one aborts. The window also outlives a single input because harness is static, so I call clearWindow to copy the background layer over the screen. Without that, a failing opacity check could depend on an earlier input and would be hard to reproduce.

One thing still has to be checked: whether the drawing exports do their full work without a prior InitializeDeck call. The loaders are already called without it, and I keep that order so that existing inputs reach the loaders in the same state. A run with a valid card set should confirm that the screen really changes. If it does not, the harness is probably missing that set-up call.

@@ -1,6 +1,7 @@
 // Card-set files through the card library's own exports: VerifyFile, then faces, backs and
-// symbols at two card sizes. Whatever the file, what loading leaves must be consistent, and
-// nothing may be left behind once the library is released.
+// symbols at two card sizes, each painted into a window once loaded. Whatever the file, what
+// loading leaves must be consistent and safe to paint, and nothing may be left behind once the
+// library is released.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -46,6 +47,29 @@
     for (const dexlin::Point& corner : lib.symbolCorners) check(insideSheet(lib.SymbolBitmap, corner, 1, 1));
 }
 
+// Paints the loaded set through the exports. Whatever the sheets hold, the screen must stay
+// opaque RGB, as the pixel format promises.
+void paintLoaded(platform::WindowHandle window) {
+    const dexlin::Library& lib = dexlin::library();
+    // Near opposite corners, so that larger pictures cross every edge of the window.
+    for (const dexlin::Point& at : {dexlin::Point{-4, -4}, dexlin::Point{8, 8}}) {
+        for (std::int32_t code = 1; code <= dexlin::kPicturesPerDeck; ++code)
+            DrawCard(window, code, at.x, at.y);
+        // One index more than the set has: a number just outside it must be ignored.
+        for (std::int32_t back = 0; back <= lib.backCount; ++back)
+            DrawBack(window, back, at.x, at.y);
+        for (std::int32_t symbol = 0; symbol <= lib.symbolCount; ++symbol)
+            DrawSymbol(window, symbol, at.x, at.y);
+    }
+
+    const platform::Surface* screen = platform::windowScreen(window);
+    check(screen != nullptr);
+    for (int y = 0; y < screen->height(); ++y) {
+        for (int x = 0; x < screen->width(); ++x)
+            check((screen->at(x, y) & platform::kOpaque) == platform::kOpaque);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,11 +84,18 @@
         LoadBacks(harness.window, path);
         LoadSymbols(harness.window, path);
         checkLoaded();
+        paintLoaded(harness.window);
+        // Painting only reads the set, so it must be as consistent afterwards as before.
+        checkLoaded();
     }
 
-    // Every input starts from an empty library, and releasing it leaves no bitmap behind.
+    // Every input starts from an empty library and a cleared window, and releasing the library
+    // leaves no bitmap or drawing context behind.
     dexlin::releaseAll();
     dexlin::library() = dexlin::Library{};
-    check(platform::objectCounts().bitmaps == 0);
+    platform::clearWindow(harness.window);
+    const platform::ObjectCounts left = platform::objectCounts();
+    check(left.bitmaps == 0);
+    check(left.contexts == 0);
     return 0;
 }
